Make the pair search of Calc_f_Lennard_Jones_shear_cap_primitive_lnk cheaper. For every candidate pair it currently follows linked lists through particle indices and reads both positions out of the large Particle records, even when the pair turns out to be beyond the cut-off. It also walks the neighbourhood of cells that hold no particles, and tests index pairs only to reject them. The integrator calls this routine, so the waste is paid throughout a run. Forces and the returned stress must stay exactly as they are, down to the order in which pairs are summed.

The cell-list routine threads the particles of each cell on a list, with head giving the highest index in the cell and link the next one down. For every home cell and every neighbour cell it runs through all combinations of the two lists and keeps those with b < a. Each kept pair goes to Pair_update, which calls distance on p[a].x and p[b].x and returns early if r is not below r_cut.

Three costs stand out. The first is memory traffic. A Particle holds twenty-one three-component vectors besides hydro_factor and species, about 520 bytes, and the search needs only the 24 bytes of x until a pair proves to be in reach. Following link jumps from one such record to another with no regular stride. The second is the b < a test, which rejects a combination only after b has been loaded from the list. The third is that an empty home cell still goes through its whole neighbourhood, up to 27 cells, before the loop over a finds nothing to do.

I replace the lists with a cell-ordered table built by a counting sort. The array first gives the first slot of each cell, member gives the particle index in each slot, and slot_x holds a packed copy of the position. The particles of one cell then occupy consecutive slots, so the inner loop reads consecutive doubles. Pair_update takes the two positions as arguments and touches the records only to add to fr, which happens only for pairs within the cut-off. The all-pairs routine shares Pair_update and simply passes p[a].x and p[b].x, so nothing changes for it.

The order of the additions matters, because floating-point sums of fr and stress depend on it. Counting fills first with the end of each cell after the running sum, and the filling pass then takes n upwards while decrementing the cell's slot. A cell with particles 2, 4 and 7 therefore stores 7, 4, 2, which is exactly the order the old list gives. Once every particle is placed, each entry of first has come down to the start of its cell, and the extra entry at n_cells holds Particle_Number.

The descending order also removes most of the index tests. Within a neighbour cell the particles below a are always a tail, and that tail can only shrink as a goes down its own cell. A cursor named below can therefore move forward and never has to go back. Take a home cell with 7, 4, 2 and a neighbour with 9, 5, 1. The present loops test nine combinations and keep (7,5), (7,1), (4,1), (2,1). The new loops make five comparisons against member and visit the same four pairs in the same order. When the home cell is its own neighbour, the cursor stops just after a, so no particle is paired with itself.

I considered keeping the lists and adding only the cursor and the check for an empty cell. That would be smaller, but it would leave the jumps between large records, which are probably the main cost. Visiting only half of the neighbour cells would avoid seeing each cell pair from both sides, but it would change the summation order and so the last bits of the results. It would also need special care on axes with few cells, where the same neighbour is reached through more than one offset.

The copied positions cannot go stale, because Pair_update writes only fr. The price is one more integer and three doubles per particle for the duration of the call, plus a second pass over the particles while the table is built. The new code relies on alloc_1d_int returning zeroed memory for the counts, which the allocator guarantees. With no particles the tables still have at least one slot, every home cell is skipped, and the result is 0.0 as before.

A test should compare fr and the stress with the all-pairs routine within round-off, on a box with several cells per axis and on one with a single cell on some axis. Some cells should be empty and some should hold several particles whose indices interleave with those of a neighbour. A stronger check is exact equality with values from the present list version, since the pair order is meant to be identical.

@@ -20,9 +20,11 @@
 
 // Pair (a, b) with r12 = x_b - x_a: fr_a -= r12*c, fr_b += r12*c, c = min(F/r, cap/r), r below the
 // cut-off. A pair at zero distance has no direction and exerts no force. Returns r12_x*r12_y*c.
-inline double Pair_update(Particle* p, int a, int b, Distance_function distance, double r_cut, double cap) {
+// xa and xb are the positions of a and b: the records are touched only when the pair interacts.
+inline double Pair_update(Particle* p, int a, int b, const double* xa, const double* xb,
+                          Distance_function distance, double r_cut, double cap) {
   double r, r12[3];
-  distance(p[a].x, p[b].x, r, r12);
+  distance(xa, xb, r, r12);
   if (!(r < r_cut) || r <= 0.0) return 0.0;
   const double c = std::min(Lennard_Jones_f(r, LJ_dia), cap / r);
   for (int d = 0; d < 3; d++) {
@@ -67,7 +69,9 @@
   const double r_cut = A_R_cutoff * LJ_dia;
   double stress = 0.0;
   for (int a = 0; a < Particle_Number - 1; a++) {
-    for (int b = a + 1; b < Particle_Number; b++) stress += Pair_update(p, a, b, distance, r_cut, cap);
+    for (int b = a + 1; b < Particle_Number; b++) {
+      stress += Pair_update(p, a, b, p[a].x, p[b].x, distance, r_cut, cap);
+    }
   }
   return stress;
 }
@@ -78,19 +82,28 @@
   const int mx = axis[0].count, my = axis[1].count, mz = axis[2].count;
   const int n_cells = mx * my * mz;
 
-  // Linked lists: every particle becomes the head of its cell, so a cell lists its particles from
-  // the highest index down.
-  int* head = alloc_1d_int(n_cells);
-  int* link = alloc_1d_int(std::max(1, Particle_Number));
-  for (int c = 0; c < n_cells; c++) head[c] = -1;
+  // Cell-ordered table: cell c owns the slots first[c] to first[c + 1] - 1 and lists its particles
+  // from the highest index down. slot_x holds a copy of each slot's position, so that the pair search
+  // reads packed positions instead of whole particle records.
+  const int slots = std::max(1, Particle_Number);
+  int* first = alloc_1d_int(n_cells + 1);
+  int* cell_of = alloc_1d_int(slots);
+  int* member = alloc_1d_int(slots);
+  double* slot_x = alloc_1d_double(3 * slots);
   for (int n = 0; n < Particle_Number; n++) {
     int cell[3];
     for (int d = 0; d < 3; d++) {
       cell[d] = std::min(static_cast<int>(p[n].x[d] / axis[d].edge), axis[d].count - 1);
     }
-    const int id = cell[0] * my * mz + cell[1] * mz + cell[2];
-    link[n] = head[id];
-    head[id] = n;
+    cell_of[n] = cell[0] * my * mz + cell[1] * mz + cell[2];
+    first[cell_of[n]]++;
+  }
+  // The running sum leaves the end of each cell; placing its particles brings that down to its start.
+  for (int c = 1; c <= n_cells; c++) first[c] += first[c - 1];
+  for (int n = 0; n < Particle_Number; n++) {
+    const int slot = --first[cell_of[n]];
+    member[slot] = n;
+    for (int d = 0; d < 3; d++) slot_x[3 * slot + d] = p[n].x[d];
   }
 
   double stress = 0.0;
@@ -102,13 +115,21 @@
       for (int cz = 0; cz < mz; cz++) {
         const int kz = axis[2].neighbours(cz, nbz);
         const int home = cx * my * mz + cy * mz + cz;
+        if (first[home] == first[home + 1]) continue;
         for (int ix = 0; ix < kx; ix++) {
           for (int iy = 0; iy < ky; iy++) {
             for (int iz = 0; iz < kz; iz++) {
               const int other = nbx[ix] * my * mz + nby[iy] * mz + nbz[iz];
-              for (int a = head[home]; a != -1; a = link[a]) {
-                for (int b = head[other]; b != -1; b = link[b]) {
-                  if (b < a) stress += Pair_update(p, a, b, distance, r_cut, cap);
+              // Indices descend in both cells: the particles of `other` below a are its last slots,
+              // and their start only moves forward as a descends.
+              const int end = first[other + 1];
+              int below = first[other];
+              for (int i = first[home]; i < first[home + 1]; i++) {
+                const int a = member[i];
+                const double* xa = slot_x + 3 * i;
+                while (below < end && member[below] >= a) below++;
+                for (int j = below; j < end; j++) {
+                  stress += Pair_update(p, a, member[j], xa, slot_x + 3 * j, distance, r_cut, cap);
                 }
               }
             }
@@ -117,8 +138,10 @@
       }
     }
   }
-  free_1d_int(head);
-  free_1d_int(link);
+  free_1d_int(first);
+  free_1d_int(cell_of);
+  free_1d_int(member);
+  free_1d_double(slot_x);
   return stress;
 }
 
